When the minimised-run progress test fails, its output rarely says why. A step that does not become ready is reported by name alone, without the window's title, whether it is minimised, or which requests the server had taken. If the run ends before the user's steps are done, the failure does not say which step was outstanding. Several checks after the run also omit the titles the window showed. Make these failures explain themselves, so that a stall on a build machine can be understood from its log. What the test checks, and its time limit, should stay as they are.

The test drives a download window through a list of steps, each with a readiness condition and an action. In `pass()`, a step that is still not ready once `m_waited.elapsed()` exceeds 30000 ms produces a failure consisting of "never came: " and the step's name. For all but one of the steps, that name describes a compound condition, for example a request count together with a title count, so the message does not show which half was false. A reader of the log has to rerun the test, and a timing-dependent stall may not happen again.

There is a second, quieter failure. `UserSteps` notices a missing step only while its timer fires in a running event loop. If the download ends early and `OnInitDialog()` returns, nothing calls `pass()` any more, and the only direct check of the steps is `user.allDone()`, which is then false. That expectation carries no text, so the log does not say whether one step was outstanding or all of them.

Suppose the second answer arrives but the title stays at one of four. With three requests taken, the step waits for `downloadedOf(title(), 4) == 2` and the present output is "never came: the second security counted". With the new lines, the same failure goes on to say how long it waited, for example 30001 ms, and then gives "window minimised, title "Downloading 1 of 4 (25%) - Tickhaul"; 3 requests:" followed by the paths. It is then clear that the server did its part and the title did not follow.

For the early end, suppose only the first two steps were reached. Today the log shows a false `user.allDone()` and nothing about the steps. With the new lines, the failure carries a trace with one line per step. The first two lines give their waiting time and the state when they became ready, and the remaining three say "never ready". The first outstanding step is therefore the first line with that ending.

`UserSteps` itself should not know about windows or servers, because it is at present given only step names and callables. I therefore hand it one more callable that describes the state, and the test supplies it, since the test already holds `downloading`, `minimized`, `title` and `server`. The alternative is a separate description function in every `UserStep`, but all five steps depend on the same few facts, so that would repeat the same text five times.

The state has to be recorded when a step becomes ready, before its action runs. Some actions release an answer or restore the window, so a description taken afterwards could already belong to the next stage. The recorded time comes from `m_waited`, which restarts when the previous step becomes ready, so each figure covers the previous action as well as the wait. I keep the restart where it is, because moving it would change what the 30000 ms limit measures.

The description must also be safe when there is no window. `downloading` is a `QPointer`, and it is null before the window comes up and after it is destroyed, so the text says "no download window" in that case. The report printed after the run uses only strings stored earlier and does not ask for the state again. The description only reads values: the title, the minimised flag and a copy of the server's request list. It does not process events, so it cannot advance the run it describes.

After the run, three of the checks append the joined titles to their messages, while neighbouring checks such as those on `firstTitle` and `restoredTitle` do not. A wrong `restoredTitle` is just as hard to explain without the sequence of titles. I use `SCOPED_TRACE` right after the window's block, once for the steps and once for the titles, so that the failures below it carry both. The three appended copies would then only repeat the trace, so they go. The monotonic check names the title at which the count went back instead, since the full list alone leaves the reader to find that spot.

The request count check gets the state text too. If the run makes five requests instead of four, the number alone does not show which security was asked for twice, whereas the paths probably do, because the server keeps each request with its path. The expectation remains exactly four.

No new test case is needed, because this concerns only what a failing run prints. The existing test should pin down that nothing else moves: the same five steps with the same conditions and actions, the same limit, and the same expected titles and counts. The new text is best checked by temporarily making one condition impossible, and separately by letting the run end early, then reading the output. A passing run prints nothing extra, because the stored strings and traces appear only with a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +36,13 @@
 
 // Runs each step on the first pass of the event loop on which it is ready, the next one only
 // after it. A step not ready within its bound fails the test and the rest are left out, after
-// giving up, which must let the run end.
+// giving up, which must let the run end. What state tells is kept as each step becomes ready
+// and told when one does not, so that a failure shows how far the run came.
 class UserSteps
 {
 public:
-    UserSteps(std::vector<UserStep> steps, std::function<void()> giveUp)
-        : m_steps(std::move(steps)), m_giveUp(std::move(giveUp))
+    UserSteps(std::function<std::string()> state, std::vector<UserStep> steps, std::function<void()> giveUp)
+        : m_state(std::move(state)), m_steps(std::move(steps)), m_giveUp(std::move(giveUp))
     {
         m_waited.start();
         m_timer.setInterval(0);
@@ -48,6 +50,17 @@
         m_timer.start();
     }
     bool allDone() const { return m_next == m_steps.size(); }
+    // A line for each step: how long after the one before it was ready, with the state at that
+    // moment, or that it never was.
+    std::string report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            text += std::string("\n  ") + m_steps[i].name + ": ";
+            text += i < m_came.size() ? m_came[i] : std::string("never ready");
+        }
+        return text;
+    }
 
 private:
     void pass()
@@ -58,16 +71,21 @@
         }
         const UserStep &step = m_steps[m_next];
         if (step.ready()) {
+            // Before the step acts, which may already change the state.
+            m_came.push_back("after " + std::to_string(m_waited.elapsed()) + " ms, " + m_state());
             ++m_next;
             m_waited.restart();
             step.act();
         } else if (m_waited.elapsed() > 30000) {
-            ADD_FAILURE() << "never came: " << step.name;
+            ADD_FAILURE() << "never came: " << step.name << "\nwaited " << m_waited.elapsed()
+                          << " ms, now: " << m_state();
             m_timer.stop();
             m_giveUp();
         }
     }
 
+    std::function<std::string()> m_state;
+    std::vector<std::string> m_came;   // for each step done, when it was ready and the state then
     std::vector<UserStep> m_steps;
     std::function<void()> m_giveUp;
     size_t m_next = 0;
@@ -136,8 +154,21 @@
     };
     QString firstTitle, restoredTitle, minimizedAgainTitle;
     bool minimizeClicked = false;
+    // The run as a failure tells it: the window, its title and the requests the server has taken.
+    const auto state = [&] {
+        const QString window = downloading
+            ? u"window %1, title \"%2\""_qs.arg(minimized() ? u"minimised"_qs : u"not minimised"_qs, title())
+            : u"no download window"_qs;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        QStringList paths;
+        for (const LoopbackServer::Request &request : requests)
+            paths << request.path;
+        return window.toStdString() + "; " + std::to_string(requests.size()) + " requests: "
+            + paths.join(u' ').toStdString();
+    };
     server.Hold();
     UserSteps user(
+        state,
         {
             {"the window minimised itself with the first request held",
              [&] { return minimized() && server.requestCount() == 1; },
@@ -169,8 +200,11 @@
         // The task closes the program once the download has ended.
         EXPECT_FALSE(window.OnInitDialog());
     }
+    // Told with every failure from here on.
+    SCOPED_TRACE("the user's steps:" + user.report());
+    SCOPED_TRACE("the window's titles: " + titles.join(u" | "_qs).toStdString());
     EXPECT_TRUE(user.allDone());
-    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.requestCount(), 4) << state();
 
     EXPECT_EQ(firstTitle, u"Downloading 0 of 4 (0%) - Tickhaul"_qs);
     EXPECT_EQ(restoredTitle, u"Downloading Quotes"_qs);
@@ -179,16 +213,16 @@
     // The counts only go forward, from the first held request to the end of the run.
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.first(), u"Downloading Quotes"_qs);
-    EXPECT_EQ(titles.last(), u"Download finished - Tickhaul"_qs) << titles.join(u" | "_qs).toStdString();
+    EXPECT_EQ(titles.last(), u"Download finished - Tickhaul"_qs);
     int counted = -1;
     for (const QString &shown : std::as_const(titles)) {
         const int done = downloadedOf(shown, 4);
         if (done < 0)
             continue;
-        EXPECT_GE(done, counted) << titles.join(u" | "_qs).toStdString();
+        EXPECT_GE(done, counted) << "the count went back at: " << shown.toStdString();
         counted = done;
     }
-    EXPECT_GE(counted, 3) << titles.join(u" | "_qs).toStdString();
+    EXPECT_GE(counted, 3);
 }
 
 } // namespace
